The start-up portal test only covers a desktop settings portal that takes every call and never answers. A portal can also answer at once with an error because it does not have the setting, and nothing checks that the program still paints its window then. Please cover a start where the portal refuses every call: the first frame must still appear, and the portal must still have been asked for its settings. The existing silent-portal test must keep its name and every check it makes today, including the two reads still open at the first frame.

The test today puts a stand-in for the settings portal on a private session bus and starts the program against it. The stand-in is `SilentPortal`, whose `handleMessage` appends the member name to `calls` and returns true. Returning true tells Qt D-Bus that the message has been handled, so no automatic error goes back, and the caller is left waiting. That is exactly right for proving that the first frame does not wait for the portal.

It is also the only portal behaviour the test can produce. A portal that lacks a setting does not stay silent: it replies with an error, and the reply can arrive while the program is still starting. Handling an error reply is probably a different path in the program from having no reply at all. A mistake on that path could stop the window from painting, and the silent case would still pass. I want a second start in which every call is refused.

The smallest honest way to get there is to let the double be told how to treat a call. A two-valued `Manner` does this: `Silent` keeps the present behaviour, and `Refusing` sends an error reply before returning true. `handleMessage` already receives the connection as an unnamed parameter, so naming it is enough to send the reply that `createErrorReply` builds from the incoming message. I rename the class to `PortalDouble`, because `SilentPortal` would be a wrong name for something that can answer. For the error name I use `org.freedesktop.portal.Error.NotFound`, the name the portal interface uses for a setting that it does not have.

Returning false from `handleMessage` would be shorter, but it is a weaker imitation. Qt D-Bus would then answer with its own generic error, which says that the object or method is unknown, not that the setting is missing. A bus with no portal on it is another possible case, but it is a different arrangement: `PrivateBus` starts the daemon with `--session`, and such a daemon may activate a portal installed on the machine. I leave that out, since the outcome would depend on the machine.

Both starts need the same bus, environment, process and marker loop, so the present test body becomes a function, `startAgainst`, which takes the manner and a pointer for the number of open reads. It has to return `void`, because the fatal `ASSERT_TRUE` checks inside it only compile in a function without a return value. That is why the count comes back through `waiting`. A parameterised test would share the body too, but it would change the full name of the existing test, and somebody may filter on that name. With a plain function, `StartupPortal.TheFirstFrameComesWhileThePortalStillHasNotAnswered` stays as it is.

The double is still built inside that function, right after the service name is registered, and is not passed in by the tests. This keeps the order of destruction: the double goes first, then `conn`, then the bus. A double owned by the test would outlive its connection, and calls still queued for it would then be dropped only after the bus had gone. Nothing here needs that complication. The second test can also reuse the connection name `portal-double`, because `PrivateBus` disconnects the names in `connections` when it is destroyed.

Take one `ReadOne` call as an example. Under the present lines, `calls` gains `ReadOne` and the caller receives nothing. With `Manner::Silent` the result is the same. With `Manner::Refusing`, `calls` gains the same entry, and the caller also receives an error reply with the text "Requested setting not found". For a marker that ends in `portal_waiting=2`, the present test compares 2 with 2. Afterwards `startAgainst` stores 2 in `waiting`, and the silent test makes the same comparison.

The refusing test cannot expect a fixed number. The double handles calls when this process turns its event loop, so a refusal may reach the program before the window paints or after it. The count could therefore be 0, 1 or 2 in a correct run, and pinning any of them would make the test depend on timing. What has to hold is that a first frame was reported. `waiting` starts at -1 and is written only after `ASSERT_TRUE(m.hasMatch())` has passed, so `EXPECT_GE(waiting, 0)` fails whenever the function stops early.

The checks on the calls themselves belong to both cases, so they stay in the shared function, where the bus is still alive while `qWaitFor` runs. At least two calls must arrive, and `ReadOne` must be among them. In the silent start two reads are open together, which shows that sending the second does not depend on an answer to the first, so the same expectation should hold when the answers are refusals. If the program tries again in some other way after a refusal, `calls` only grows, and the lower bound of 2 still holds.

Two comments need care. The opening one says that the portal takes every call and never answers, which would now describe just one of the two starts, so it has to cover both. The remark that the colour scheme and the reduce-motion wish were both unanswered moves to the silent test, next to the comparison with 2, because it is not true of a portal that refuses. What still has to be checked by running it is that the program does paint after a refusal. I expect it to, since it already paints with no answer at all.

@@ -1,7 +1,9 @@
 // The first frame of a start never waits for the desktop's settings portal.
-// The program runs on a session bus of its own whose portal takes every call
-// and never answers; the start-up marker then reports how many portal reads
-// were still open when the window first painted.
+// The program runs on a session bus of its own with a portal double on it.
+// Against a double that takes every call and never answers, the start-up
+// marker reports how many portal reads were still open when the window first
+// painted. Against one that refuses every call, as a portal does that lacks
+// the setting, the frame must come just the same.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -18,28 +20,41 @@
 
 namespace {
 
-// A settings portal that receives and never replies.
-class SilentPortal : public QDBusVirtualObject {
+// What the portal double does with a call once it has taken it.
+enum class Manner {
+    Silent,    // never replies
+    Refusing,  // replies at once that it has no such setting
+};
+
+// A settings portal that notes each call and treats it in the given manner.
+class PortalDouble : public QDBusVirtualObject {
 public:
+    explicit PortalDouble(Manner how) : manner(how) {}
+    const Manner manner;
     QStringList calls;
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls << message.member();
-        return true;  // taken, and never answered
+        if (manner == Manner::Refusing) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                     QStringLiteral("Requested setting not found")));
+        }
+        return true;  // taken, whether or not it was answered
     }
     QString introspect(const QString&) const override { return {}; }
 };
 
 
-}  // namespace
-
-TEST(StartupPortal, TheFirstFrameComesWhileThePortalStillHasNotAnswered) {
+// Starts the program against a portal double of the given manner and waits for
+// its first frame. `waiting` receives the number of portal reads that were
+// still open then, and is left alone when no frame came.
+void startAgainst(Manner manner, int* waiting) {
     PrivateBus bus;
     bus.connections << QStringLiteral("portal-double");
     ASSERT_TRUE(bus.start()) << "dbus-daemon must be installed";
     QDBusConnection conn = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal-double"));
     ASSERT_TRUE(conn.isConnected());
     ASSERT_TRUE(conn.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    SilentPortal portal;
+    PortalDouble portal(manner);
     ASSERT_TRUE(conn.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
 
     QTemporaryDir home;
@@ -80,11 +95,27 @@
     app.kill();
     app.waitForFinished(5000);
     ASSERT_TRUE(m.hasMatch()) << out.constData();
-    // Both the colour scheme and the reduce-motion wish were asked for, and
-    // the window painted while neither had been answered.
-    EXPECT_EQ(m.captured(1).toInt(), 2);
+    *waiting = m.captured(1).toInt();
     // The calls were sent before the frame; the double may still be taking them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() >= 2; }, 30000))
         << portal.calls.join(',').toStdString();
     EXPECT_TRUE(portal.calls.contains(QStringLiteral("ReadOne")));
 }
+
+}  // namespace
+
+TEST(StartupPortal, TheFirstFrameComesWhileThePortalStillHasNotAnswered) {
+    int waiting = -1;
+    startAgainst(Manner::Silent, &waiting);
+    // Both the colour scheme and the reduce-motion wish were asked for, and
+    // the window painted while neither had been answered.
+    EXPECT_EQ(waiting, 2);
+}
+
+TEST(StartupPortal, TheFirstFrameComesWhenThePortalRefusesEveryCall) {
+    int waiting = -1;
+    startAgainst(Manner::Refusing, &waiting);
+    // A refusal may land before the frame or after it, so the number of reads
+    // still open is not fixed here; that the frame came is what counts.
+    EXPECT_GE(waiting, 0);
+}
